The SimBus tests cover values, change tracking and demo mode, but not the side that the simulated modules depend on. No test checks that a host write reaches the registered listeners, that listeners follow the time and may use the bus from their calls, that a removed listener stays quiet, or that listeners learn when the bus goes away. Which module holds the programming mode of a bus is also unchecked. Please cover these behaviours, and have the concurrency test include host writes and a listener, so that a regression shows up here and not in a module test.

The opening comment of this test file ends with demo mode and with a bus that withstands one writer thread and one reader thread. That matches what the concurrency test does today: its writer calls only `bus.set`, while the main thread calls `advance`, `changesSince` and `get`. Host writes, listeners and programming ownership have no part in it, although `SimBus` declares all three as public interface.

The gap matters because simulated modules are built on exactly that interface. A module derives from `BusListener`, hears what the host writes through `hostWrite`, and gives its answers when `advance` tells it that time has passed. If `SimBus` stopped notifying listeners when the value is unchanged, the tests of values and changes would still pass. The failure would probably surface only in the test of some module, where the cause is harder to find.

I take the expected results from the contract in the header. `hostWrite` stores the value like `set`, then tells every listener, even when the value did not change, and returns true only for a change. The two listener calls come without a bus lock held. Ownership of the programming mode is kept per bus, and a release takes effect only for the current owner. I expect nothing where the contract is silent, for example whether a listener hears a host write to an address that is out of range.

Two small listeners are enough. `RecordingListener` stores what it hears: host writes as `HostWrite` tuples, ticks in a separate vector, and `busGone` as a flag. The tuple holds the value as an `int`, because gtest prints a `uint8_t` as a character as well, and a plain number reads better in a failure message. It also lets a whole sequence be compared in one `EXPECT_EQ`, in the same way that the tests already compare vectors of `Change`.

A mocking library would be the obvious alternative to a recorder. I prefer the recorder because the file includes only gtest, and because a recorded sequence checks order, count and content together. Separate call expectations would spread the same facts over more lines without checking more.

For the host write test, consider three calls: `hostWrite(0, 5, 1, 100)`, then the same value at tick 120, then `hostWrite(1, 7, 3, 130)`. The results should be true, false and true. Both listeners should hold three entries, including the one at tick 120, while `takeChanges` should give only `(0, 5)` and `(1, 7)`. At present no check of this file would notice if the second call went unheard, since none of them registers a listener.

The same test then calls `bus.set(0, 6, 1)` and compares the recorded writes again. A module's own answers are made with `set`, and the contract says that these are not host writes. If `set` notified listeners too, a module that answers from `hostWrite` could trigger itself, so this negative case deserves its own line.

Removal needs two listeners, because with one alone a bus that had stopped notifying anybody would look correct. Both hear the advance to tick 100, then `a` is removed, and the bus advances to 200 and takes a host write. Afterwards `a` should hold only tick 100 and no writes, while `b` should hold both ticks and the one write. The size of `listeners()` drops from two to one, which confirms that the list itself has changed.

The promise about locks needs a listener that really calls back into the bus, which is the job of `AnsweringListener`. It reads the written address inside `hostWrite` and sets SX0 address 11 from `advance` once 50 ms have passed. The bus guards itself with a plain `std::mutex`, so a notification made under that lock would most likely hang the test. A hang is a crude signal, but it is the honest consequence of that mistake, and a timeout around it would only add machinery.

With concrete numbers, `hostWrite(0, 10, 4, 1000)` should leave 4 in `seen`, which also proves that the value is stored before the listener is told. At tick 1049 address 11 should still read 0, and at tick 1050 it should read 5. The final `takeChanges` should give `(0, 10)` and then `(0, 11)`, so an answer made from inside a callback is recorded like any other change. The listener compares ticks with `tickReached`, since ticks wrap and the clock header asks for signed comparison.

For `busGone` I put the bus in an inner scope and keep the listener outside it. The flag must be false while the bus lives and true after the closing brace. This notification is important because a module may be kept alive by another `shared_ptr` longer than the bus, and it would otherwise keep using a dangling reference.

Programming ownership fits next to the test of the programming flag at address 106, since both concern the same mode. Two local integers serve as owners, because the bus compares only their addresses. The interesting steps are the takeover of bus 0 by the second owner and the late release by the first one, which must not clear the new owner. Bus 1 is checked again at the end, so that a release on bus 0 cannot silently affect it.

In the concurrency test I keep the existing writer as it is and start a second thread that calls `hostWrite`, with a `RecordingListener` registered before that thread starts. At `i` equal to 300 the writer sets address 44 of bus 0 to 44, and the host thread writes 45 to the same address, so the two threads compete for the same places with different values. The listener needs no lock of its own, because `writes` grows only on the host thread and `ticks` only on the main thread. Both are read for the checks after the joins.

The existing check that `seen` is greater than zero stays. The new checks can be exact: 20000 host writes and 20000 advances must all arrive, however the threads interleave, because a notification does not depend on whether the value changed. The number of changes cannot be pinned in that way, since it depends on the interleaving. Two comments also have to follow: the opening one, which speaks of a single writer thread, and the one in the loop, which says that some seen change is all the test needs.

@@ -3,12 +3,16 @@
  * address 127 as the track power. Every value change is recorded. takeChanges drains the record
  * once per change, in order. changeCursor and changesSince let several readers follow it, each
  * from its own position. Demo mode rewrites a fixed set of addresses on a 500 ms period driven by
- * the ticks passed to advance, and the bus must also withstand a writer thread and a reader thread
- * at once.
+ * the ticks passed to advance. Listeners stand for the simulated modules: they hear the host's
+ * writes and the time, and may use the bus from both calls. One owner at a time holds the
+ * programming mode of a bus. The bus must also withstand a layout thread, a host thread and a
+ * reader thread at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "sim/sim_device.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 using Change = std::pair<int, int>;
+// (bus, address, value, tick) of a host write as a listener hears it.
+using HostWrite = std::tuple<int, int, int, Tick>;
+
+// Keeps everything it hears, in order.
+class RecordingListener final : public BusListener {
+ public:
+  void hostWrite(int bus, int address, uint8_t value, Tick now) override {
+    writes.emplace_back(bus, address, value, now);
+  }
+  void advance(Tick now) override { ticks.push_back(now); }
+  void busGone() override { gone = true; }
+
+  std::vector<HostWrite> writes;
+  std::vector<Tick> ticks;
+  bool gone = false;
+};
+
+// Answers a host write like a module: 50 ms later the value plus one is on SX0 address 11.
+class AnsweringListener final : public BusListener {
+ public:
+  explicit AnsweringListener(SimBus& bus) : bus_(bus) {}
+  void hostWrite(int bus, int address, uint8_t, Tick now) override {
+    seen = bus_.get(bus, address);
+    due_ = now + 50;
+  }
+  void advance(Tick now) override {
+    if (seen != 0 && tickReached(now, due_)) bus_.set(0, 11, static_cast<uint8_t>(seen + 1));
+  }
+
+  uint8_t seen = 0;  // what the bus held when the write was heard
+
+ private:
+  SimBus& bus_;
+  Tick due_ = 0;
+};
 
 TEST(SimBus, StartsEmptyWithPowerOn) {
   SimBus bus;
@@ -62,6 +101,23 @@
   bus.set(0, 106, 0x20);
   EXPECT_EQ(bus.get(0, 106), 0x20);
   EXPECT_TRUE(bus.power());
+}
+
+TEST(SimBus, OneOwnerHoldsTheProgrammingModeOfABus) {
+  SimBus bus;
+  int first = 0, second = 0;  // only their addresses matter
+  EXPECT_EQ(bus.programmingOwner(0), nullptr);
+  bus.claimProgramming(0, &first);
+  bus.claimProgramming(1, &second);
+  EXPECT_EQ(bus.programmingOwner(0), &first);
+  EXPECT_EQ(bus.programmingOwner(1), &second);
+  // A claim takes the mode from the other owner, whose late release then changes nothing.
+  bus.claimProgramming(0, &second);
+  bus.releaseProgramming(0, &first);
+  EXPECT_EQ(bus.programmingOwner(0), &second);
+  bus.releaseProgramming(0, &second);
+  EXPECT_EQ(bus.programmingOwner(0), nullptr);
+  EXPECT_EQ(bus.programmingOwner(1), &second);
 }
 
 // Writing an equal value records nothing, and setPower(false) is recorded as (0, 127).
@@ -92,6 +148,64 @@
   EXPECT_EQ(bus.changesSince(a), (std::vector<Change>{{0, 2}}));
   EXPECT_EQ(bus.changesSince(b), (std::vector<Change>{{0, 1}, {0, 2}}));
   EXPECT_TRUE(bus.changesSince(b).empty());
+}
+
+TEST(SimBus, HostWriteReachesEveryListener) {
+  SimBus bus;
+  auto a = std::make_shared<RecordingListener>(), b = std::make_shared<RecordingListener>();
+  bus.addListener(a);
+  bus.addListener(b);
+  EXPECT_TRUE(bus.hostWrite(0, 5, 1, 100));
+  EXPECT_FALSE(bus.hostWrite(0, 5, 1, 120));  // no change, but heard all the same
+  EXPECT_TRUE(bus.hostWrite(1, 7, 3, 130));
+  const std::vector<HostWrite> expected{{0, 5, 1, 100u}, {0, 5, 1, 120u}, {1, 7, 3, 130u}};
+  EXPECT_EQ(a->writes, expected);
+  EXPECT_EQ(b->writes, expected);
+  EXPECT_EQ(bus.takeChanges(), (std::vector<Change>{{0, 5}, {1, 7}}));
+  // set is the layout's doing, not the host's.
+  bus.set(0, 6, 1);
+  EXPECT_EQ(a->writes, expected);
+}
+
+TEST(SimBus, RemovedListenerHearsNothingMore) {
+  SimBus bus;
+  auto a = std::make_shared<RecordingListener>(), b = std::make_shared<RecordingListener>();
+  bus.addListener(a);
+  bus.addListener(b);
+  EXPECT_EQ(bus.listeners().size(), 2u);
+  bus.advance(100);
+  bus.removeListener(a.get());
+  EXPECT_EQ(bus.listeners().size(), 1u);
+  bus.advance(200);
+  bus.hostWrite(0, 5, 1, 200);
+  EXPECT_EQ(a->ticks, (std::vector<Tick>{100}));
+  EXPECT_TRUE(a->writes.empty());
+  EXPECT_EQ(b->ticks, (std::vector<Tick>{100, 200}));
+  EXPECT_EQ(b->writes.size(), 1u);
+}
+
+// The bus calls its listeners without holding its lock; otherwise this test would hang.
+TEST(SimBus, ListenerMayUseTheBusFromItsCalls) {
+  SimBus bus;
+  auto listener = std::make_shared<AnsweringListener>(bus);
+  bus.addListener(listener);
+  bus.hostWrite(0, 10, 4, 1000);
+  EXPECT_EQ(listener->seen, 4);  // stored before the listener hears of it
+  bus.advance(1049);
+  EXPECT_EQ(bus.get(0, 11), 0);
+  bus.advance(1050);
+  EXPECT_EQ(bus.get(0, 11), 5);
+  EXPECT_EQ(bus.takeChanges(), (std::vector<Change>{{0, 10}, {0, 11}}));
+}
+
+TEST(SimBus, ListenersLearnThatTheBusIsGone) {
+  auto listener = std::make_shared<RecordingListener>();
+  {
+    SimBus bus;
+    bus.addListener(listener);
+    EXPECT_FALSE(listener->gone);
+  }
+  EXPECT_TRUE(listener->gone);
 }
 
 TEST(SimBus, DemoMovesEveryHalfSecond) {
@@ -152,16 +266,26 @@
     // including to address 127.
     for (int i = 0; i < 20000; ++i) bus.set(i % 2, i % 128, static_cast<uint8_t>(i));
   });
+  // The listener needs no lock: writes grows only on the host thread, ticks only on this one.
+  auto listener = std::make_shared<RecordingListener>();
+  bus.addListener(listener);
+  std::thread host([&] {
+    for (int i = 0; i < 20000; ++i)
+      bus.hostWrite(i % 2, i % 128, static_cast<uint8_t>(i + 1), static_cast<Tick>(i));
+  });
   uint64_t cursor = 0;
   size_t seen = 0;
   for (int i = 0; i < 20000; ++i) {
     bus.advance(static_cast<Tick>(i));
-    // advance and changesSince run here while the writer thread calls set; the test only needs
-    // some change to be seen and no failure.
+    // advance and changesSince run here while the other threads call set and hostWrite. How many
+    // changes are seen depends on the threads, but the listener must miss no call.
     seen += bus.changesSince(cursor).size();
     (void)bus.get(0, i % 128);
   }
   writer.join();
+  host.join();
+  EXPECT_EQ(listener->writes.size(), 20000u);
+  EXPECT_EQ(listener->ticks.size(), 20000u);
   seen += bus.changesSince(cursor).size();
   EXPECT_GT(seen, 0u);
 }
